With the hands locked, the paired-window checks in the face input tests prove only that both windows agree, so a lock that stops working for the new input and the mouse alike still passes. `keysActAsTheMouse` would also pass if both windows ignored their input. Locked hands should be checked against the time they started from, and in the other modes the key should be required to move the hands.

`Pair::compare()` sets the window that gets the new input against the window that gets the mouse action, and its first checks are that `handsOf` and `hands.go` are equal in both. That shows equivalence but says nothing about what the hands should read. `keysActAsTheMouse` has an extra check for the "hands locked" mode, but it compares `handsOf` of the input window with `handsOf` of the mouse window, which `compare()` has just done. It therefore adds nothing, although that mode is the one where a second, independent expectation is needed.

This matters because the mouse, the keys, touch and the wheel share the window's moves of the hands, so a fault in the lock can easily affect both sides of a pair. Take a Right key at 10:08 with the hands locked, against a drag from minute 8 to minute 9. If the lock were broken for both, both windows would read 10:09. Under the present lines `compare()` sees 10:09 equal to 10:09, the extra check sees the same, and the case passes. With the starting time kept, 10:09 is compared with 10:08 and the case fails. The opposite fault is also hidden: if the key and the drag both did nothing in the free mode, 10:08 would equal 10:08 and the case would pass, whereas requiring a different time makes it fail.

I keep the starting time and the starting `hands.go` in `Pair` and check them in `compare()`, so that any test which builds a pair with the hands locked gets the check. Putting literal times into `keysActAsTheMouse` alone would help just that test. The values are read at the end of the constructor, after `prepare()` has put both windows in their mode, so whatever the mode itself does to the hands is not mistaken for the effect of the input. One window's values are enough, because `compare()` has already found the two windows equal when it reaches the new check.

The requirement that the hands move cannot go into `compare()`, since a pair may also be used for input that rightly changes nothing. It belongs in `keysActAsTheMouse`, where the keys are meant to step the hands or switch the plate. Switching the plate moves the hour by twelve, so 10:08 becomes 22:08 and `handsOf` differs there too. The repeated comparison in that test can give way to this one, as `compare()` still makes it.

I leave locked digits out. What the bars and the read-out's plate do under that lock would have to be checked first, and the weakness here concerns the hands. The locked cases should pin both `handsOf` and `hands.go` to their starting values, and the free and linked key cases should pin that the time differs from the start. The program should already meet both, since its own face keys step the hands only while they are not locked.

@@ -89,6 +89,11 @@
 // Two windows: one gets the new input, the other the mouse action it stands for.
 struct Pair {
     World input, mouse;
+    // Where the hands stood before any input, read once both windows are in their mode. Two equal
+    // windows may still both be wrong, and these tell whether the hands moved at all.
+    bool handsLocked = false;
+    QString handsAtStart;
+    int plateAtStart = 0;
     Pair(int h, int m, const QString& mode, const std::function<void(World&)>& before = {})
         : input(h, m, 0, before), mouse(h, m, 0, before) {
         // The input window is shown last and then waited for, since key presses need it to be the
@@ -101,13 +106,23 @@
         // input itself.
         prepare(*input.win, mode);
         prepare(*mouse.win, mode);
+        handsLocked = mode == QLatin1String("hands locked");
+        handsAtStart = handsOf(*input.win);
+        plateAtStart = input.win->state().hands.go;
     }
     // Same fields and the same picture on both, and each picture what a whole repaint draws.
+    // Locked hands must also stand where they started.
     void compare() {
         const KurunWindow& a = *input.win;
         const KurunWindow& b = *mouse.win;
         QCOMPARE(handsOf(a), handsOf(b));
         QCOMPARE(a.state().hands.go, b.state().hands.go);
+        // The mouse and the new input share the moves of the hands, so a lock that failed for
+        // both would leave the windows equal. One window is enough, as they agree by now.
+        if (handsLocked) {
+            QCOMPARE(handsOf(a), handsAtStart);
+            QCOMPARE(a.state().hands.go, plateAtStart);
+        }
         QCOMPARE(digitsOf(a), digitsOf(b));
         QCOMPARE(a.state().readout.go2, b.state().readout.go2);
         QCOMPARE(a.state().readout.sjist, b.state().readout.sjist);
@@ -253,8 +268,10 @@
         QTest::keyClick(p.input.win->windowHandle(), static_cast<Qt::Key>(key));
         perform(*p.mouse.win, gesture);
         p.compare();
-        if (mode == QLatin1String("hands locked"))
-            QCOMPARE(handsOf(*p.input.win), handsOf(*p.mouse.win));
+        // compare() has held locked hands to their start. In the other modes each of these keys
+        // changes the hands' time, so two windows that both ignored their input must not pass.
+        if (!p.handsLocked)
+            QVERIFY(handsOf(*p.input.win) != p.handsAtStart);
     }
 
     void heldKeysRepeat_data() {
